In DSIExtColumnRangeCondition, the rules for making a bound's key buffer, changing its bound type and setting its segment are spelled out twice, once for the lower end and once for the upper. A rule changed at one end can easily be missed at the other, and the notes on value lifetime and on keeping a buffer stand beside the lower end alone. State each of these three rules once for both ends. Accepted calls, exception types and reported method names must stay as they are. The reported line should lie in the public method that was called.

A range condition has two ends, and the code treats them as mirror images. The constructor makes a key buffer for an end unless its bound type is DSIEXT_BOUND_NONE. SetLowerBoundType and SetUpperBoundType apply the same two checks and then store the type. SetMinimumSegment and SetMaximumSegment apply the same null check and then pass the segment to the buffer. Between the members of each pair, only the member variables and the method name in the error differ.

Nothing is wrong with the results today. The weakness is that three rules are each kept in two copies with nothing to hold them together. If someone adds a condition to SetLowerBoundType, SetUpperBoundType still compiles and goes on accepting what the lower end now refuses. A range that behaves differently at its two ends is hard to notice, because many seeks use only one of them.

The comments already show this drift. The explanation that passing false to MakeNewKeyBuffer leaves variable-length bytes with the caller stands only in the lower branch of the constructor. Of the two bound-type setters, only SetLowerBoundType carries the explanation that changing to DSIEXT_BOUND_NONE keeps the buffer. Both facts hold equally for the upper end, but a reader who starts there does not learn them.

I want one function per rule, placed in the anonymous namespace next to IsValidBound. MakeBoundBuffer decides whether an end gets a buffer, ChangeBoundType validates and stores a bound type, and SetBoundSegment refuses an end without a buffer or hands it the segment. The public methods keep their signatures and become single calls that say which end they mean. The comments move to the shared functions, where they apply to both ends.

The obvious alternative is a small structure holding a bound type and its buffer, with two such members in the class. That would be tidy, but it changes the private members in the header, and so does adding private member functions. Free functions that receive the type and the buffer by reference remove the same repetition while the class declaration stays untouched. A macro could also do it, but it would hide ordinary control flow for no gain.

The error position needs some care. Both exception classes take a method name, the source unit and a line, and these become the message parameters. If the shared function used __LINE__ itself, a failure at either end would point into the helper. I therefore pass the method name and __LINE__ from the public method, so that the error still leads to the operation that was called.

This has one small visible effect. Today the two throws in SetLowerBoundType report two different lines, one per check. Afterwards both report the line of the single call inside SetLowerBoundType, and the same goes for the upper end. No information is lost, because an unknown bound type raises SEInvalidArgumentException while an end without a buffer raises SEInvalidOperationException. The exact number moves whenever the source moves, so nobody should depend on it.

The order of the checks in ChangeBoundType has to match the present order. Take a condition built with DSIEXT_BOUND_NONE below and DSIEXT_BOUND_INCLUSIVE above, and call SetLowerBoundType with the number 3 cast to the enum. The present code finds that IsValidBound is false and throws SEInvalidArgumentException, although the lower buffer is also missing. The new function tests validity first as well, so it throws the same type with the method name "SetLowerBoundType". Swapping the checks would turn this into SEInvalidOperationException.

On the same condition, SetLowerBoundType(DSIEXT_BOUND_EXCLUSIVE) passes the validity check, finds a null lower buffer and throws SEInvalidOperationException, both now and afterwards. SetLowerBoundType(DSIEXT_BOUND_NONE) is accepted in both forms, since it asks an open end to stay open. SetUpperBoundType(DSIEXT_BOUND_EXCLUSIVE) finds a buffer and stores the new type. The assignment comes after both checks, so a refused call leaves the earlier bound type in place.

In the constructor, the same arguments give a null m_lowerBound and a fresh m_upperBound. The present code gets there by skipping the first branch, which leaves the default-constructed AutoPtr alone. The new code assigns an empty AutoPtr to a member that is already null, which Reset treats as no change. The two assignments come after the existing argument check, and the lower buffer is still made before the upper one, so an unsupported column type fails at the same point as before.

AutoPtr can be moved but not copied, and that shapes the helpers. MakeBoundBuffer returns its buffer by value, and both arms of its conditional expression have the type AutoPtr<DSIExtKeyBuffer>, so ownership passes by move. The other two helpers take the AutoPtr by const reference, which makes it plain that they never take or replace the buffer. SetData can still be called through it, because operator-> on a const AutoPtr returns a pointer to a non-const object.

Callers need no adjustment. The seek condition generator builds a range from the column metadata and two bound types, then sets the segments and changes the types through the same public methods. The tests already expect SEInvalidOperationException from SetMinimumSegment and SetMaximumSegment on an end that was open at construction, and SetBoundSegment throws that very type, with the caller's method name, before it touches the buffer.

A useful test would run the same cases against both ends: an unknown bound type on an open end, a closed type on an open end, DSIEXT_BOUND_NONE on an open end, and a segment set on an open end. It should check the exception type and the method name in the parameters, because a wrong name passed to a shared helper is the mistake this structure makes possible. It should also set a bounded end to DSIEXT_BOUND_NONE and back to DSIEXT_BOUND_INCLUSIVE and confirm that its value survives. It should not pin the line number.

@@ -26,6 +26,44 @@
            (DSIEXT_BOUND_NONE == type);
 }
 
+// The buffer of one end; null for an open end. Passing false asks for a buffer that does not copy
+// variable-length values, so the caller's bytes must live as long as the condition uses them.
+AutoPtr<DSIExtKeyBuffer> MakeBoundBuffer(SqlTypeMetadata* columnType, DSIExtBoundType type)
+{
+    return (DSIEXT_BOUND_NONE == type) ? AutoPtr<DSIExtKeyBuffer>()
+                                       : DSIExtKeyBuffer::MakeNewKeyBuffer(columnType, false);
+}
+
+// Changes the bound type of one end. An end without a buffer can only stay open. The method and
+// the line are those of the public call, so that an error names it and not this helper.
+void ChangeBoundType(DSIExtBoundType& current, const AutoPtr<DSIExtKeyBuffer>& buffer,
+                     DSIExtBoundType type, const char* method, int32_t line)
+{
+    if (!IsValidBound(type))
+    {
+        throw SEInvalidArgumentException(method, SOURCE_UNIT, line);
+    }
+    if (buffer.IsNull() && (DSIEXT_BOUND_NONE != type))
+    {
+        throw SEInvalidOperationException(method, SOURCE_UNIT, line);
+    }
+    // Changing to DSIEXT_BOUND_NONE keeps the buffer and its value, so a later call can make the
+    // end inclusive or exclusive again.
+    current = type;
+}
+
+// Sets the value of one end, which must have a buffer. The method and the line are those of the
+// public call.
+void SetBoundSegment(const AutoPtr<DSIExtKeyBuffer>& buffer, const DSIExtKeySegment& segment,
+                     const char* method, int32_t line)
+{
+    if (buffer.IsNull())
+    {
+        throw SEInvalidOperationException(method, SOURCE_UNIT, line);
+    }
+    buffer->SetData(segment);
+}
+
 } // namespace
 
 DSIExtColumnRangeCondition::DSIExtColumnRangeCondition(SqlTypeMetadata* columnType,
@@ -41,16 +79,8 @@
     {
         throw SEInvalidArgumentException("DSIExtColumnRangeCondition", SOURCE_UNIT, __LINE__);
     }
-    if (DSIEXT_BOUND_NONE != lowerBoundType)
-    {
-        // Passing false asks for a buffer that does not copy variable-length values, so the
-        // caller's bytes must live as long as this condition uses them.
-        m_lowerBound = DSIExtKeyBuffer::MakeNewKeyBuffer(columnType, false);
-    }
-    if (DSIEXT_BOUND_NONE != upperBoundType)
-    {
-        m_upperBound = DSIExtKeyBuffer::MakeNewKeyBuffer(columnType, false);
-    }
+    m_lowerBound = MakeBoundBuffer(columnType, lowerBoundType);
+    m_upperBound = MakeBoundBuffer(columnType, upperBoundType);
 }
 
 AutoPtr<DSIExtColumnCondition> DSIExtColumnRangeCondition::Clone() const
@@ -72,48 +102,22 @@
 
 void DSIExtColumnRangeCondition::SetLowerBoundType(DSIExtBoundType type)
 {
-    if (!IsValidBound(type))
-    {
-        throw SEInvalidArgumentException("SetLowerBoundType", SOURCE_UNIT, __LINE__);
-    }
-    if (m_lowerBound.IsNull() && (DSIEXT_BOUND_NONE != type))
-    {
-        throw SEInvalidOperationException("SetLowerBoundType", SOURCE_UNIT, __LINE__);
-    }
-    // Changing to DSIEXT_BOUND_NONE keeps the buffer and its value, so a later call can make the
-    // end inclusive or exclusive again.
-    m_lowerBoundType = type;
+    ChangeBoundType(m_lowerBoundType, m_lowerBound, type, "SetLowerBoundType", __LINE__);
 }
 
 void DSIExtColumnRangeCondition::SetUpperBoundType(DSIExtBoundType type)
 {
-    if (!IsValidBound(type))
-    {
-        throw SEInvalidArgumentException("SetUpperBoundType", SOURCE_UNIT, __LINE__);
-    }
-    if (m_upperBound.IsNull() && (DSIEXT_BOUND_NONE != type))
-    {
-        throw SEInvalidOperationException("SetUpperBoundType", SOURCE_UNIT, __LINE__);
-    }
-    m_upperBoundType = type;
+    ChangeBoundType(m_upperBoundType, m_upperBound, type, "SetUpperBoundType", __LINE__);
 }
 
 void DSIExtColumnRangeCondition::SetMinimumSegment(const DSIExtKeySegment& segment)
 {
-    if (m_lowerBound.IsNull())
-    {
-        throw SEInvalidOperationException("SetMinimumSegment", SOURCE_UNIT, __LINE__);
-    }
-    m_lowerBound->SetData(segment);
+    SetBoundSegment(m_lowerBound, segment, "SetMinimumSegment", __LINE__);
 }
 
 void DSIExtColumnRangeCondition::SetMaximumSegment(const DSIExtKeySegment& segment)
 {
-    if (m_upperBound.IsNull())
-    {
-        throw SEInvalidOperationException("SetMaximumSegment", SOURCE_UNIT, __LINE__);
-    }
-    m_upperBound->SetData(segment);
+    SetBoundSegment(m_upperBound, segment, "SetMaximumSegment", __LINE__);
 }
 
 DSIExtKeySegment DSIExtColumnRangeCondition::GetLowerBound() const
